The tests for items that share a picture with their paste copies cover the five kinds (bitmap, button, animation, dial, video) unevenly. The test that goes through every kind always reads the source's page first, and the test of the pool entries' owner links uses a bare bitmap object only. A fault in one of the other kinds could pass unnoticed. For each of the five kinds, please also cover a copy whose page is read before its source's page, and setting, clearing and restoring a pool entry's owner. The existing checks must all remain.

The starting point is the test that walks over the kinds whose paste copies share their source's picture. It builds its own table of five entries, makes the JPEG and BMP files for them, defines a local owner lambda that looks up the owner of the picture an item shows, and then loops. All of that is local to one test body, so no other test can go through the same kinds without copying it.

The comment above that test says what it covers: the pages are read again with a first. Page a holds the source and page q holds the copy, so the source is already in the pool when the copy arrives. Later a is dropped and read again, which checks that the copy moves to the new picture. The state in which a copy has been read and its source has not been read at all never occurs in this loop.

That state matters because of the numbers involved. A stored copy carries the pool index its source had when the page was saved. If q is read into an empty pool, q's own item takes the first free index, which can be exactly that number. A reader that trusted the stored number would show q's own picture in the copy. The correct result is that the copy shows nothing until its source is there.

The bitmap probably has a test of this order already, since it is the kind the file uses most. The other four have their own classes and records, as their headers show, and each reads its shared index in its own Serialize. A mistake in one of them would not show up in a bitmap test, so I want the same order checked for all five.

The second gap is in the owner links. PoolOwnerLinksSetBothPointers creates a plain CBmpObj and works on that alone. The interface promises that SetOwnerItem sets both back pointers of any pool entry, and CBaseObj documents that derived classes keep a typed owner pointer next to m_pItem. Whether the two stay together is therefore a question for each picture class.

Both gaps need the same list of kinds, so I take the table out of the test body and put it in a fixture, SharingKindsTest, derived from PagesTest. It has a Kinds function that makes the two picture files and returns the five entries, and an OwnerOf function with the body of the old lambda, including its range check. A fixture fits better than a free function because MakeBmp and MakeJpeg are protected members of PagesTest.

At present the loop picks the picture file by comparing the kind's name with "video". I replace that with a path field in SharingKind, so that each entry states which file its class takes. For the video entry the path is the one made for clip.JPG, and for the other four it is the one made for p.bmp, which is what the comparison yields today. The loop binds path to k.path, and the lines that make the items stay as they are.

I considered GoogleTest's value parameters, which would give each kind its own test name. The existing test is written as a loop with SCOPED_TRACE, however, and converting it would re-indent its whole body without checking anything more. The trace already names the kind in a failure message. I also leave the other tests on PagePicturesTest, because they do not need the kinds.

The existing test moves to the new fixture, so its suite name becomes SharingKindsTest while its own name stays. Anyone who filters by the full name has to adapt the filter. Its two owner checks now call OwnerOf with the same arguments and the same expected items. The check that GetPagePictures is not null moves into SetUp, so it guards every test of the fixture before OwnerOf uses the pointer.

Here is the existing test with values for one kind, starting from an empty pool. The item that is placed and deleted takes index 0, the source takes 1 and q's own item takes 2. After the pool is freed and a is read first, the source gets 0 and q's own item gets 1. The copy still names 1, so the number is misleading, yet its source is present and the copy finds it.

In the new test the source takes 0 and q's own item takes 1. With the pool freed and q read first, q's own item gets 0, which is the number the copy of the source was stored with. The test asserts that coincidence first, because without it the case would prove little. It then expects the copy's m_iBmpIndex to be -1 and OwnerOf to return null. When a is read, the source gets 1 and the copy must belong to it.

Page q also holds a copy of its own item. Its source is on the same page, so it must be resolved as soon as q is read, and reading a afterwards must not disturb it. I check its owner at both moments. At the end I check that q is not marked as modified, since pointing a copy at its source is not an edit the user should be asked to save.

For the owner links I put a source and its copy on a page and take the source's pool entry as a CBaseObj. The test sets the owner to the copy, then to null, then back to the source, and after each step compares m_pItem, the object's own GetOwnerItem and the answer of IPagePictures. I use items of the matching kind because a class with a typed pointer may rightly refuse a plain CItemBase. Ending on the source leaves the link correct before the page is dropped.

Each pass over a kind has to leave nothing behind, otherwise the indices of the next kind would shift and the assertion about the coincidence would fail. The new loops therefore drop their pages and call FreePicturePool at the end, as the existing loop does. The only additional include is pictures/BaseObj.h, because the test now names CBaseObj directly. Nothing outside the tests has to change, since the expectations follow from the documented contracts and from what the existing loop already checks.

@@ -14,6 +14,7 @@
 #include "items/ItemChar.h"
 #include "items/ItemFont.h"
 #include "items/ItemPageHost.h"
+#include "pictures/BaseObj.h"
 #include "pictures/BmpObj.h"
 #include "pictures/PictureHost.h"
 #include "platform/gdi/DC.h"
@@ -201,6 +202,7 @@
 // An item of the class made at a point with a picture, and its paste copy.
 struct SharingKind {
     const char* name;
+    std::string path;  // a picture file that the class takes
     std::function<std::unique_ptr<CItemBase>(int x, const std::string& path)> make;
     std::function<std::unique_ptr<CItemBase>(CItemBase& source)> copy;
 };
@@ -214,6 +216,37 @@
 std::unique_ptr<CItemBase> PasteCopyOf(CItemBase& source) {
     return static_cast<Item&>(source).MakePasteCopy();
 }
+
+// Tests that go through every kind whose paste copies share their source's picture.
+class SharingKindsTest : public PagesTest {
+protected:
+    void SetUp() override { ASSERT_NE(GetPagePictures(), nullptr); }
+
+    // The kinds, with their picture files made in the temporary folder.
+    std::vector<SharingKind> Kinds() {
+        const std::string jpeg = MakeJpeg("clip.JPG", 6, 4);
+        const std::string bmp = MakeBmp("p.bmp", 4, 3);
+        return {
+            {"bitmap", bmp, MadeAt<CItemBmp>, PasteCopyOf<CItemBmp>},
+            {"button", bmp, MadeAt<CItemButton>, PasteCopyOf<CItemButton>},
+            {"animation", bmp,
+             [](int x, const std::string& path) -> std::unique_ptr<CItemBase> {
+                 return std::make_unique<CItemCartoon>(CPoint(x, 1), CString(path.c_str()));
+             },
+             PasteCopyOf<CItemCartoon>},
+            {"dial", bmp, MadeAt<CItemDial>, PasteCopyOf<CItemDial>},
+            {"video", jpeg, MadeAt<CItemVideo>, PasteCopyOf<CItemVideo>},
+        };
+    }
+
+    // The item that owns the picture pItem shows; null when it shows none.
+    const CItemBase* OwnerOf(const CItemBase* pItem) {
+        const int i = pItem->m_iBmpIndex;
+        if (i < 0 || i >= theApp.m_bmpObjArray.GetSize())
+            return nullptr;
+        return GetPagePictures()->GetOwnerItem(theApp.m_bmpObjArray[i]);
+    }
+};
 
 }  // namespace
 
@@ -221,31 +254,10 @@
 // and q's own item, saved in a run where an item placed first on a and deleted moved the pool
 // indices. Read again, a first, q's own item takes the pool index the copy was stored with: the
 // copy shows its source's picture all the same, and after a is read again, its new one.
-TEST_F(PagePicturesTest, ACopyOfAnotherPagesItemOfEveryKindShowsItsSourceAfterTheReads) {
-    IPagePictures* pPictures = GetPagePictures();
-    ASSERT_NE(pPictures, nullptr);
-    const std::string jpeg = MakeJpeg("clip.JPG", 6, 4);
-    const std::string bmp = MakeBmp("p.bmp", 4, 3);
-    const SharingKind kinds[] = {
-        {"bitmap", MadeAt<CItemBmp>, PasteCopyOf<CItemBmp>},
-        {"button", MadeAt<CItemButton>, PasteCopyOf<CItemButton>},
-        {"animation",
-         [](int x, const std::string& path) -> std::unique_ptr<CItemBase> {
-             return std::make_unique<CItemCartoon>(CPoint(x, 1), CString(path.c_str()));
-         },
-         PasteCopyOf<CItemCartoon>},
-        {"dial", MadeAt<CItemDial>, PasteCopyOf<CItemDial>},
-        {"video", MadeAt<CItemVideo>, PasteCopyOf<CItemVideo>},
-    };
-    const auto owner = [&](const CItemBase* pItem) -> const CItemBase* {
-        const int i = pItem->m_iBmpIndex;
-        if (i < 0 || i >= theApp.m_bmpObjArray.GetSize())
-            return nullptr;
-        return pPictures->GetOwnerItem(theApp.m_bmpObjArray[i]);
-    };
-    for (const SharingKind& k : kinds) {
+TEST_F(SharingKindsTest, ACopyOfAnotherPagesItemOfEveryKindShowsItsSourceAfterTheReads) {
+    for (const SharingKind& k : Kinds()) {
         SCOPED_TRACE(k.name);
-        const std::string path = std::string(k.name) == "video" ? jpeg : bmp;
+        const std::string& path = k.path;
         CZarnDoc* pA = NewPage("a");
         CZarnDoc* pQ = NewPage("q");
         AddItem(pA, k.make(1, path));
@@ -268,13 +280,51 @@
         const CItemBase* pOwn = pReadQ->GetCurrentList()[1];
         ASSERT_GE(pCopy->iRefBmpIndex, 0x2FFF);
         ASSERT_EQ(pCopy->m_iSharedKey, pOwn->m_iBmpIndex);  // the index q's own item has now
-        EXPECT_EQ(owner(pCopy), pReadSource);
+        EXPECT_EQ(OwnerOf(pCopy), pReadSource);
 
         // a read again: the copy shows the new picture.
         DropPage(pReadA);
         pReadA = NewPage("a");
         ASSERT_TRUE(pReadA->OnOpenDocument(m_dir.file("a.pgs").c_str()));
-        EXPECT_EQ(owner(pCopy), pReadA->GetCurrentList()[0]);
+        EXPECT_EQ(OwnerOf(pCopy), pReadA->GetCurrentList()[0]);
+        DropPage(pReadA);
+        DropPage(pReadQ);
+        FreePicturePool();
+    }
+}
+
+// The other order, for every kind: q, with an item of its own, a copy of a's source and a copy
+// of its own item, is read before a. The copy of a's source shows nothing until a is read, least
+// of all q's own item, which took the pool index the source was stored with.
+TEST_F(SharingKindsTest, ACopyOfEveryKindReadBeforeItsSourceShowsNothingUntilTheSourceIsRead) {
+    for (const SharingKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        CZarnDoc* pA = NewPage("a");
+        CZarnDoc* pQ = NewPage("q");
+        CItemBase* pSource = AddItem(pA, k.make(1, k.path));
+        CItemBase* pOwn = AddItem(pQ, k.make(1, k.path));
+        AddItem(pQ, k.copy(*pSource));
+        AddItem(pQ, k.copy(*pOwn));
+        SavePage(*pA);
+        SavePage(*pQ);
+        DropPage(pA);
+        DropPage(pQ);
+        FreePicturePool();
+
+        CZarnDoc* pReadQ = NewPage("q");
+        ASSERT_TRUE(pReadQ->OnOpenDocument(m_dir.file("q.pgs").c_str()));
+        CItemArray& q = pReadQ->GetCurrentList();
+        ASSERT_EQ(q.GetSize(), 3);
+        ASSERT_EQ(q[1]->m_iSharedKey, q[0]->m_iBmpIndex);  // the index q's own item has now
+        EXPECT_EQ(q[1]->m_iBmpIndex, -1);
+        EXPECT_EQ(OwnerOf(q[1]), nullptr);
+        EXPECT_EQ(OwnerOf(q[2]), q[0]);
+
+        CZarnDoc* pReadA = NewPage("a");
+        ASSERT_TRUE(pReadA->OnOpenDocument(m_dir.file("a.pgs").c_str()));
+        EXPECT_EQ(OwnerOf(q[1]), pReadA->GetCurrentList()[0]);
+        EXPECT_EQ(OwnerOf(q[2]), q[0]);
+        EXPECT_FALSE(pReadQ->IsModified());
         DropPage(pReadA);
         DropPage(pReadQ);
         FreePicturePool();
@@ -304,6 +354,27 @@
     }
     EXPECT_NE(theApp.m_sharedKeys.KeyInOtherFolder("/x", kind::Bitmap, pSource->iRefBmpIndex),
               pSource->iRefBmpIndex);
+}
+
+// The picture classes keep an owner pointer of their own beside the base's: both follow.
+TEST_F(SharingKindsTest, PoolOwnerLinksOfEveryKindAreSetClearedAndRestored) {
+    IPagePictures* pPictures = GetPagePictures();
+    for (const SharingKind& k : Kinds()) {
+        SCOPED_TRACE(k.name);
+        CZarnDoc* pPage = NewPage("p");
+        CItemBase* pSource = AddItem(pPage, k.make(1, k.path));
+        CItemBase* pCopy = AddItem(pPage, k.copy(*pSource));
+        auto* pObj = dynamic_cast<CBaseObj*>(theApp.m_bmpObjArray[pSource->m_iBmpIndex]);
+        ASSERT_NE(pObj, nullptr);
+        for (CItemBase* pOwner : {pCopy, static_cast<CItemBase*>(nullptr), pSource}) {
+            pPictures->SetOwnerItem(pObj, pOwner);
+            EXPECT_EQ(pObj->m_pItem, pOwner);
+            EXPECT_EQ(pObj->GetOwnerItem(), pOwner);
+            EXPECT_EQ(pPictures->GetOwnerItem(pObj), pOwner);
+        }
+        DropPage(pPage);
+        FreePicturePool();
+    }
 }
 
 TEST_F(PagePicturesTest, PoolOwnerLinksSetBothPointers) {
